When the tests compare the window with the rendered SVG, differences that lie on the edges' lines are tolerated, because two renderers smooth a line differently. As a result, an SVG in which an edge is not drawn at all passes the comparison, although a missing edge changes the graph the picture shows. The comparison should report an edge that is clearly seen between the squares in the window but is mostly absent from the other picture, and name it by its vertex numbers. Ordinary rendering differences must stay accepted. A test should show that a lost edge is reported.

`Compare` takes the window's snapshot as `reference` and the rendered SVG as `svg`. Its comment says where the two may differ: on the lines, on the bevels and on the caption glyphs. That tolerance is needed, since the window and librsvg need not give the pixels at the border of a slanted line the same colour. It has a cost, however: a line that is absent differs from a drawn line in just the places where differences are forgiven.

The last check in the function already closes the same kind of hole for the squares. It counts face pixels in `faces` and reports a square that "shows too little of its fill". The edges have no such counterpart. Take a graph of 6 vertices with edges 1-4 and 2-5, and a second picture that has the same squares but only edge 1-4. The pixels that differ are those of the line 2-5, so the comparison gives an empty list today. With the new check it gives one entry, "edge 2-5 shows too little of its line".

The simplest idea is to narrow the tolerated band around each line, but that would make the comparison depend on how each renderer smooths the borders. Demanding equal colours along the middle of the line is also stricter than I need, because it relies on the pen being wide enough to cover whole pixels there. I only want to know whether something is drawn, so I ask whether a pixel differs from the bare drawing area. Even a thin, smoothed line answers that question.

The colour of the bare area comes from the window's own snapshot. The loop that counts faces already visits every pixel and knows both the square on top and the tolerated mask, so a pixel with no square on it and nothing tolerated near it supplies `bare`. I prefer this to reading a colour property of the panel, because it is the colour that was really painted. It assumes that the free area has a single colour, which is probably so for this drawing.

For each pair `i < j` with a non-zero cell, the check walks from one square's centre to the other's in steps of about one pixel. Points outside the picture or under a square are skipped, since the edge is not seen there. At the remaining points it counts separately where the window and the SVG differ from `bare`. Loops have no line between two centres, and starting `j` at `i + 1` leaves them out.

The threshold has to be forgiving in two ways. An edge between close squares may show only a few points at a corner, where one pixel of rounding would decide the result, so an edge with fewer than 10 points in the window is not judged. Above that, the SVG must show at least half of the window's points, with the half rounded down: 11 points in the window and 5 in the SVG are accepted, while 11 and 4 are reported. For a long edge with, say, 380 points in the window, a missing line leaves only the few points where other edges cross it, which is far below 190.

The crossings are the reason I do not simply require a non-zero count. Edges 1-4 and 2-5 of a graph of 6 vertices probably cross near the middle, so the picture without 2-5 still has some drawn points on its path. A check for zero would let exactly that case through.

A check like this needs a test of its own, because a correct SVG never triggers it. The test adopts a matrix with one edge, takes a snapshot, then adopts a matrix with both edges and takes another. The vertex count is the same, so the squares should stand in the same places, and the two-edge matrix is the current one when `Compare` reads it. Comparing the second snapshot with itself must give no problems, which guards against false reports. Comparing it with the first must give exactly the one message about edge 2-5, which also shows that edge 1-4 is not blamed. No SVG file is needed for this, so the test does not depend on the renderer.

@@ -83,7 +83,8 @@
 // Where a difference between two renderings of the picture may lie: on the lines, the bevels and
 // the caption glyphs of `reference`, the window's own pixels; and the squares' faces elsewhere,
 // which must match exactly. The geometry is read from the squares and the matrix afresh, not from
-// the picture's description.
+// the picture's description. An edge must still show in `svg` where it shows in the window, though
+// the pixels of its line may differ.
 std::vector<std::string> Compare(const TSnapshot& reference, const TSnapshot& svg) {
     std::vector<std::string> problems;
     if (reference.Width != svg.Width || reference.Height != svg.Height) {
@@ -140,10 +141,13 @@
                 allowed.Mark(x, y);
         }
     int stray = 0;
+    std::uint32_t bare = 0; // the window's colour where nothing is drawn
     std::vector<int> faces(static_cast<std::size_t>(n), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = top[static_cast<std::size_t>(y * w + x)];
+            if (i < 0 && !allowed.Near(x, y))
+                bare = reference.At(x, y);
             if (i >= 0 && !allowed.Near(x, y)) {
                 const std::uint32_t fill =
                     ColorToRGB(VertexPanels[static_cast<std::size_t>(i)]->Color());
@@ -167,6 +171,29 @@
             if (faces[static_cast<std::size_t>(i)] < 100)
                 problems.push_back("square " + std::to_string(i + 1) +
                                    " shows too little of its fill");
+    // Every edge well in sight between the squares in the window is in sight in the SVG too. Fewer
+    // than 10 points, as at a square's corner, are too few to judge by.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (CurrentMatrix->cell(i, j) == 0)
+                continue;
+            const auto [ax, ay] = centre(i);
+            const auto [bx, by] = centre(j);
+            const int points = static_cast<int>(std::hypot(bx - ax, by - ay));
+            int in_window = 0, in_svg = 0;
+            for (int k = 0; k < points; ++k) {
+                const int x = static_cast<int>(ax + (bx - ax) * k / points);
+                const int y = static_cast<int>(ay + (by - ay) * k / points);
+                if (x < 0 || y < 0 || x >= w || y >= h ||
+                    top[static_cast<std::size_t>(y * w + x)] >= 0)
+                    continue;
+                in_window += reference.At(x, y) != bare ? 1 : 0;
+                in_svg += svg.At(x, y) != bare ? 1 : 0;
+            }
+            if (in_window >= 10 && in_svg < in_window / 2)
+                problems.push_back("edge " + std::to_string(i + 1) + "-" + std::to_string(j + 1) +
+                                   " shows too little of its line");
+        }
     return problems;
 }
 
@@ -256,6 +283,20 @@
     Form1->SaveGraphItem->Click();
     ASSERT_EQ(Modal().save_dialog_folders.size(), 2u);
     EXPECT_EQ(fs::path(Modal().save_dialog_folders[1]), folder.path());
+}
+
+// The comparison of the pictures forgives differences on the lines, but not a line that is absent.
+TEST_F(SavePicture, TheComparisonNamesAnEdgeThatIsNotDrawn) {
+    auto shown = [](std::unique_ptr<CONNECTIVITY_MATRIX> matrix) {
+        AdoptMatrix(std::move(matrix));
+        Steps(0);
+        return Snapshot(*Form1->Panel1);
+    };
+    const TSnapshot one_edge = shown(MakeMatrix(6, {{0, 3}}));
+    const TSnapshot both_edges = shown(MakeMatrix(6, {{0, 3}, {1, 4}}));
+    EXPECT_TRUE(Compare(both_edges, both_edges).empty());
+    const std::vector<std::string> expected{"edge 2-5 shows too little of its line"};
+    EXPECT_EQ(Compare(both_edges, one_edge), expected);
 }
 
 // A failed write shows a message naming the file and the reason and leaves no file behind: not
